The tone mode of the sound probe writes and plays one kind of WAV: 44.1 kHz, mono, 16-bit. The game's loader also accepts stereo, 8-bit samples and rates from 8 to 192 kHz, so the end-to-end sound test has no generated tone for those formats. Let the caller optionally choose the sample rate, then the channel count, then the sample size after the duration. Whatever is left out keeps today's value, and a call with just a directory and a duration writes the same file as before. A format outside the loader's range should be named on stderr, followed by the usage text and exit code 2.

The tone mode exists so that the end-to-end test can send a known signal through the real output. Today `tone` takes a directory and a duration, computes `44100 * millis / 1000` frames, appends two bytes per frame and calls `wavFile(44100, 1, 16, samples)`. Rate, channel count and sample size are therefore fixed in three places: the frame count, the sine expression and the header of the file.

The game itself is more permissive. `loadWav` goes through a parser that accepts 8 or 16 bits, mono or stereo, and 8 to 192 kHz. Stereo, unsigned 8-bit samples and unusual rates are where an output path is most likely to go wrong: a wrong frame size doubles or halves the duration, and unsigned samples read as signed become loud noise. The probe can only generate the one format that avoids all of this.

A caller who tries to ask for more gets nowhere. The condition in `main` requires `argc == 4`, so `tone DIR 500 48000 2 8` matches no mode, prints the usage text and returns 2. With the shorter `tone DIR 500`, the present code writes 22050 frames, which is 44100 bytes of samples. Frame 11 is close to the crest of the sine, and its value 16383 is stored as the bytes FF 3F.

I make the format three optional trailing words, in the order rate, channels, bits. This follows the style the probe already has, where `play` takes an optional `STAY_MS` at the end. Named options would need a small parser that no other mode uses. Putting the rate first suits the most likely use, because a rate alone already exercises resampling in the sound server.

The three values travel together in a small struct, `ToneFormat`, whose member initialisers are today's constants. A caller who leaves a word out gets 44100, 1 or 16 without any further code. I prefer that to three more `int` parameters on `tone`, because its signature already ends in an `int`, and four in a row are easy to swap unnoticed.

The range check belongs to the same struct. `playable` accepts 8000 to 192000 Hz, one or two channels, and 8 or 16 bits, which is what the parser documents. I could leave the refusal to `loadWav`, but it throws `tarv::Error`, and the probe would then probably end on an uncaught exception after having written a useless file. Checking before anything is written is cleaner. The probe prints the refused values and then falls through to the usage text and exit code 2, as other bad arguments do.

The sample encoding moves into `appendSample`. The 16-bit branch keeps `qint16(16384 * wave)` and the same two bytes in the same order, so the truncation toward zero does not change. The 8-bit branch needs different arithmetic, because 8-bit WAV samples are unsigned with silence at 128. It stores 128 plus 64 times the sine, rounded, which is half scale just as 16384 is for 16 bits. The extremes are 64 and 192, so nothing clips. The first sample is exactly 128, so the tone begins at silence.

For stereo I write the same value into both channels of a frame. A different signal on the right would say more about swapped channels, but the recording being judged is mono, so a swap would not show there anyway. With equal channels the result also does not depend on how the mix weighs left against right. The fault that matters, stereo data treated as mono, still shows, because it would change both pitch and length.

The frame count needs care once the rate is variable. `44100 * millis` in `int` overflows above 48695 ms, and at 192000 Hz the same product would already overflow above 11184 ms. I compute it in `qint64` and let the loop index have the same type. For durations that do not overflow today, the default result is identical: 500 ms still gives 22050 frames. There is a separate upper limit: `loadWav` refuses files above 64 MiB. At 192 kHz stereo 16-bit that is 768000 bytes per second, so roughly 87 seconds. Test tones should be far shorter, so I add no check for it.

With the new code, `tone DIR 500 48000 2 8` yields 24000 frames with two one-byte samples each, so 48000 bytes of sample data. Frame 12 lies a quarter period into the 1 kHz sine and is stored as 192 twice. The header passed to `wavFile` carries 48000, 2 and 8. `tone DIR 500` still produces 44100 bytes with FF 3F at frame 11, because the sine expression divides by the same 44100.

Some inputs deserve a closer look. `tone DIR 500 48000 3` reaches `toneFormat`, which returns three channels. `playable` is false, so stderr names 48000 Hz, 3 channels and 16 bit, and the probe returns 2 without touching the directory. The same happens for 7999 Hz or for 24 bits. A word that is not a number makes `std::stoi` throw, exactly as it already does for the duration, and I leave that convention alone. An eighth argument fails the `argc <= 7` bound and gives the usage text.

The comparison side should need no change. `whole` compares a recording with the WAV that it loads, and `expectedSound` takes the file at its own rate, in 16-bit steps with its channels mixed to mono. The recording rate is a separate argument and need not equal the sound's. The script that drives the probe can thus pass the same `Select.wav` to `whole` after any of the new formats. Whether the match tolerates the coarser steps of an 8-bit tone still has to be checked against a real recording.

A test should pin down three things. First, a call without format words writes the same bytes as before. Second, a tone at a rate other than 44100, one in stereo and one in 8 bits each come back whole from the recording. Third, an unsupported format exits with 2 and leaves no `Select.wav` in an empty directory. The comment at the top and the usage text both gain the optional words, since they are the only documentation a caller of the probe has.

@@ -6,8 +6,13 @@
 //                                            the output STAY_MS more; fails when
 //                                            an error waits to be shown or the
 //                                            sound switch went off
-//   sound_play_probe tone DIRECTORY MS       writes a 1 kHz tone of MS ms as
-//                                            DIRECTORY/Select.wav and plays it
+//   sound_play_probe tone DIRECTORY MS [RATE [CHANNELS [BITS]]]
+//                                            writes a 1 kHz tone of MS ms as
+//                                            DIRECTORY/Select.wav and plays it;
+//                                            RATE is 8000 to 192000 Hz (default
+//                                            44100), CHANNELS 1 or 2 (default 1)
+//                                            with the same tone in each, BITS 8
+//                                            or 16 (default 16)
 //   sound_play_probe whole RECORDING.raw RATE SOUND.wav
 //                                            succeeds when the recording (16-bit
 //                                            mono at RATE) holds the sound whole
@@ -35,6 +40,20 @@
 namespace {
 
 const char* const FileOfKind[] = {"Change.wav", "Select.wav", "Turn.wav", "undo.wav", "victory.wav", "hoppla.wav"};
+
+// How the tone is sampled, unless the caller asks for something else.
+struct ToneFormat {
+    int sampleRate = 44100;
+    int channels = 1;
+    int bitsPerSample = 16;
+
+    // Whether tarv::loadWav takes such a file.
+    bool playable() const
+    {
+        return sampleRate >= 8000 && sampleRate <= 192000 && (channels == 1 || channels == 2) &&
+               (bitsPerSample == 8 || bitsPerSample == 16);
+    }
+};
 
 // What the player would have been shown.
 bool toldNothing()
@@ -70,17 +89,31 @@
     return 0;
 }
 
-// Half-scale 16-bit mono at 44.1 kHz.
-int tone(int argc, char** argv, const QString& dir, int millis)
+// Appends one half-scale sample of a wave that runs from -1 to 1: 8-bit
+// samples are unsigned around 128, 16-bit ones signed little-endian.
+void appendSample(QByteArray& samples, double wave, int bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        samples.append(char(128 + std::lround(64 * wave)));
+        return;
+    }
+    const auto s = qint16(16384 * wave);
+    samples.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
+}
+
+// Half-scale, the same in every channel.
+int tone(int argc, char** argv, const QString& dir, int millis, const ToneFormat& format)
 {
     QByteArray samples;
-    const int frames = 44100 * millis / 1000;
-    for (int i = 0; i < frames; ++i) {
-        const auto s = qint16(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
-        samples.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
+    const qint64 frames = qint64(format.sampleRate) * millis / 1000;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 1000 * double(i) / format.sampleRate);
+        for (int channel = 0; channel < format.channels; ++channel)
+            appendSample(samples, wave, format.bitsPerSample);
     }
     QFile f(QDir(dir).filePath(FileOfKind[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(tarv::media::wavFile(44100, 1, 16, samples)) < 0)
+    const QByteArray wav = tarv::media::wavFile(format.sampleRate, format.channels, format.bitsPerSample, samples);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) < 0)
         return 1;
     f.close();
     return play(argc, argv, dir, 2);
@@ -105,6 +138,20 @@
     return c.fault.empty() ? 0 : 1;
 }
 
+// The format from the words after "tone DIRECTORY MS"; one left out keeps its
+// default.
+ToneFormat toneFormat(int argc, char** argv)
+{
+    ToneFormat format;
+    if (argc > 4)
+        format.sampleRate = std::stoi(argv[4]);
+    if (argc > 5)
+        format.channels = std::stoi(argv[5]);
+    if (argc > 6)
+        format.bitsPerSample = std::stoi(argv[6]);
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +160,18 @@
     if (mode == "play" && (argc == 4 || argc == 5) && std::stoul(argv[3]) >= 1 && std::stoul(argv[3]) <= 6)
         return play(argc, argv, QString::fromLocal8Bit(argv[2]), unsigned(std::stoul(argv[3])),
                     argc == 5 ? std::stoi(argv[4]) : 0);
-    if (mode == "tone" && argc == 4 && std::stoi(argv[3]) > 0)
-        return tone(argc, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
+    if (mode == "tone" && argc >= 4 && argc <= 7 && std::stoi(argv[3]) > 0) {
+        const ToneFormat format = toneFormat(argc, argv);
+        if (format.playable())
+            return tone(argc, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]), format);
+        std::fprintf(stderr, "not a playable format: %d Hz, %d channels, %d bit\n", format.sampleRate,
+                     format.channels, format.bitsPerSample);
+    }
     if (mode == "whole" && argc == 5 && std::stoi(argv[3]) > 0)
         return whole(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: %s play DIRECTORY KIND [STAY_MS] | tone DIRECTORY MS | whole RECORDING.raw RATE SOUND.wav\n",
+    std::fprintf(stderr,
+                 "usage: %s play DIRECTORY KIND [STAY_MS] | tone DIRECTORY MS [RATE [CHANNELS [BITS]]] | "
+                 "whole RECORDING.raw RATE SOUND.wav\n",
                  argv[0]);
     return 2;
 }
